When a bundle in these tests does not match what it must hold, the failure says only that two byte vectors are not equal. It should give both sizes and the first differing byte, and say whether that byte lies in the player, the stored command line or the movie. A player without an embedded command line should fail the comparison cleanly, where today the test goes on to write out of bounds. The bundle with the longest accepted switches is checked by exit status alone; its contents should be checked too. The reporting needs coverage of its own.

The bundle tests compare a file written by the tool with a byte vector assembled by expected_bundle, and they do it with EXPECT_TRUE around an operator==. That decides correctly between right and wrong, but a failure carries no information. The macro prints the expression, the value false and the expected value true. Whoever reads that learns which file was wrong and has to take a hex dump to learn anything more.

That is a poor fit for this format, because a bundle has three parts with quite different ways of going wrong. The player should be copied unchanged, the 512 characters of the stored command line should be rewritten, and the movie should follow at exactly the player's size. A wrong byte in the first part suggests a copying fault, in the second a fault in the text or its padding, and in the third a short write or a leftover movie. The position of the first difference therefore already narrows the cause down a good deal.

Take a player of 70000 bytes whose field begins at byte 40000, a movie of 1000 bytes, and a tool that drops the last switch, so that the copy stores ":70000 /L2" where ":70000 /L2 /S" is wanted. Under the present lines the result is a bare false. With the new comparison the message reads that the copy has 71000 bytes, expected 71000, with the first difference at 40010, character 10 of the stored command line, and it quotes both texts. The cause is clear without opening the file.

A second example is a copy cut off 100 bytes before its end, with the same player and movie. Today that is again only false. The new message gives 70900 bytes, expected 71000, and places the first difference at 70900, byte 900 of the movie. The two sizes belong in every message, because a truncated copy agrees with the wanted one for as long as it lasts, and a position alone would look like a corrupted byte.

There is also a real defect in expected_bundle. It looks up the field with find_embedded_command_line, which returns -1 when an image has no such field, and it checks the result with EXPECT_GE. That macro records a failure and carries on, so std::fill then starts one byte before the beginning of the vector. A player built without the marker would thus corrupt memory in the test process, and the useful message could be lost in a crash.

ASSERT_GE is no remedy there, because the fatal assertions of GoogleTest need a function returning void, and this one returns a vector. So I move the lookup out to the comparison, is_bundle, which returns a testing::AssertionResult and can fail with a sentence of its own when the offset is negative. expected_bundle then receives an offset that is known to be valid, and its comment states that requirement. The check is not lost: the same condition still fails the test, only before anything is written.

I considered EXPECT_EQ on the two vectors, which would be the smallest step. GoogleTest prints only the first elements of a long container, and in a bundle those are the opening bytes of the executable, which are nearly always identical. The output would be longer and no more useful. An AssertionResult fits inside the EXPECT_TRUE calls that are already there, so the call sites keep their shape and the verdict stays the result of comparing the same two vectors.

The part is chosen from the offset alone. Anything at or beyond the player's size is reported as movie, anything within the 512 characters from the start of the field as stored command line, and the rest as player, which covers the bytes on both sides of the field. Inside the field I give the character's index as well as the text. Both are needed when old characters survive behind the first '~': the two quoted texts are then equal, and only the index shows that the padding is wrong.

Quoting the stored text takes some care, since the copy under test may be broken in any way. If it ends inside the field, reading 512 characters would run past its end. stored_text therefore limits both ends of the range to the size of the copy and stops at the first '~', so a short copy yields whatever characters it has. A copy that ends before the field is reported as differing in the player, so its text is not read at all.

The bundle with the longest switches is the other gap. Near its end, the refusal test runs the tool for the output named full and looks only at the exit status. A tool that accepted the switches and silently stored fewer characters would pass. The header puts the longest text at 510 characters in a field of 512, so the right file has the offset, a space and the x characters filling those 510, followed by two '~'. The comparison can check exactly that.

I compare the bytes of that file and do not run it. Running it would also show that the player reads back all 510 characters, but that depends on how the test player treats a long run of x characters, which still has to be checked. The bytes follow from the rule that the other successful bundles already meet, so this expectation rests on firmer ground.

A comparison with branches can be wrong itself, and a helper that accepted too much would quietly weaken the tests that use it. I therefore give it a test that needs no run of the tool. It assembles a good bundle from the real player and a five-byte movie, confirms that this passes, then inverts one byte at a time and looks for the right part in the message.

The bytes worth inverting are those at the boundaries: the first of the player, characters 1 and 511 of the field, the byte directly behind the field, and the first of the movie. These pin down the end of the field and the point where the movie starts. The same test also passes in a copy that ends three characters into the field, a copy with one byte too many, and a player of 1000 identical bytes without a marker. All three must be refused, and the last one exercises the path that used to write out of bounds.

What remains is small. std::mismatch, std::find and std::min need the algorithm header, as do the std::fill and std::copy already in expected_bundle, so I include it directly. The comparisons of the bundled, again and piped outputs move to the new form with the same player, movie and text as before, so what they accept does not change. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// What a bundle of player and movie with this stored text must hold.
-std::vector<uint8_t> expected_bundle(const std::vector<uint8_t>& player,
+// What a bundle of player and movie with this stored text must hold. at is where the stored
+// command line begins in the player; it must not be negative.
+std::vector<uint8_t> expected_bundle(const std::vector<uint8_t>& player, int64_t at,
                                      const std::vector<uint8_t>& movie, const std::string& text) {
   std::vector<uint8_t> out = player;
-  const int64_t at = doredode::find_embedded_command_line(out.data(), out.size());
-  EXPECT_GE(at, 0);
   // The whole field is filled with '~' before the text goes over its start, so a short text leaves
   // no remains of an older one. The player keeps its length, and the movie appended next begins at
   // exactly the player's size.
@@ -41,6 +41,41 @@
   std::copy(text.begin(), text.end(), out.begin() + at);
   out.insert(out.end(), movie.begin(), movie.end());
   return out;
+}
+
+// The text stored in a copy whose field begins at the given offset, up to the first '~'. A copy
+// that ends early gives the characters it has.
+std::string stored_text(const std::vector<uint8_t>& copy, size_t field) {
+  const auto from = copy.begin() + long(std::min(field, copy.size()));
+  const auto to = copy.begin() + long(std::min(field + doredode::EMBEDDED_LENGTH, copy.size()));
+  return std::string(from, std::find(from, to, doredode::EMBEDDED_PAD));
+}
+
+// Whether got is the bundle of player and movie with this stored text. A failure gives both sizes
+// and the first difference, placed in the player, the stored command line or the movie.
+testing::AssertionResult is_bundle(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& player,
+                                   const std::vector<uint8_t>& movie, const std::string& text) {
+  const int64_t found = doredode::find_embedded_command_line(player.data(), player.size());
+  if (found < 0) return testing::AssertionFailure() << "the player holds no embedded command line";
+  const std::vector<uint8_t> want = expected_bundle(player, found, movie, text);
+  if (got == want) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the size of the shorter.
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t field = size_t(found);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at " << at;
+  if (at >= player.size()) {
+    failure << ", byte " << at - player.size() << " of the movie";
+  } else if (at >= field && at < field + doredode::EMBEDDED_LENGTH) {
+    // The index tells remains behind the first '~' apart from a wrong text.
+    failure << ", character " << at - field << " of the stored command line, which holds '"
+            << stored_text(got, field) << "', expected '" << text << "'";
+  } else {
+    failure << ", in the player";
+  }
+  return failure;
 }
 
 // Compares each copy byte for byte with one assembled in the test, then runs it to show that the
@@ -67,7 +102,7 @@
     // The / of ScratchDir binds tighter than +, so the path is formed before it is joined to the
     // command.
     ASSERT_EQ(run_tool("bundle " + c.args + " -o " + d / "bundled", &out), 0) << out;
-    EXPECT_TRUE(slurp(d / "bundled") == expected_bundle(player, movie, c.text));
+    EXPECT_TRUE(is_bundle(slurp(d / "bundled"), player, movie, c.text));
     struct stat st;
     ASSERT_EQ(stat((d / "bundled").c_str(), &st), 0);
     // Owner, group and others must each have the execute bit.
@@ -81,7 +116,7 @@
   // built from the bare player, so the offset must be unchanged and both leftovers gone.
   ASSERT_EQ(run_tool("bundle " + d / "bundled" + " " + other.path + " -o " + d / "again", &out), 0)
       << out;
-  EXPECT_TRUE(slurp(d / "again") == expected_bundle(player, slurp(other.path), offset));
+  EXPECT_TRUE(is_bundle(slurp(d / "again"), player, slurp(other.path), offset));
   ASSERT_EQ(run_shell(d / "again", &out), 0) << out;
   // The second movie has two frames instead of four, which tells it apart from the first in the
   // printed line.
@@ -92,7 +127,46 @@
                       &out),
             0)
       << out;
-  EXPECT_TRUE(slurp(d / "piped") == expected_bundle(player, movie, offset));
+  EXPECT_TRUE(is_bundle(slurp(d / "piped"), player, movie, offset));
+}
+
+// The comparison itself, without a run of the tool: it must refuse every wrong copy here and name
+// the part that differs.
+TEST(Bundle, AWrongCopyIsReportedByThePartThatDiffers) {
+  const std::vector<uint8_t> player = slurp(kPlayer), movie = {'m', 'o', 'v', 'i', 'e'};
+  const int64_t found = doredode::find_embedded_command_line(player.data(), player.size());
+  ASSERT_GT(found, 0);
+  const size_t field = size_t(found);
+  const std::string text = ":1 /S";
+  const std::vector<uint8_t> good = expected_bundle(player, found, movie, text);
+  EXPECT_TRUE(is_bundle(good, player, movie, text));
+  struct Case {
+    size_t at;  // the byte that is wrong
+    std::string says;
+  };
+  const Case cases[] = {
+      {0, "at 0, in the player"},
+      {field + 1, "character 1 of the stored command line"},
+      {field + doredode::EMBEDDED_LENGTH - 1, "character 511 of the stored command line"},
+      {field + doredode::EMBEDDED_LENGTH, "in the player"},  // the byte behind the field
+      {player.size(), "byte 0 of the movie"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = uint8_t(~bad[c.at]);
+    const testing::AssertionResult result = is_bundle(bad, player, movie, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+  // A copy that ends inside the stored command line, and one with a byte behind the movie.
+  std::vector<uint8_t> wrong(good.begin(), good.begin() + long(field + 3));
+  EXPECT_FALSE(is_bundle(wrong, player, movie, text));
+  wrong = good;
+  wrong.push_back(0);
+  EXPECT_FALSE(is_bundle(wrong, player, movie, text));
+  // A player without the marker has no place for the text.
+  EXPECT_FALSE(is_bundle(good, std::vector<uint8_t>(1000, 'j'), movie, text));
 }
 
 // Each bad command runs against a new and an existing output name. The error text alone would not
@@ -142,6 +216,10 @@
                      &out),
             0)
       << out;
+  // The longest text is stored whole, with only the last two '~' of the field behind it.
+  const std::vector<uint8_t> bytes = slurp(kPlayer);
+  EXPECT_TRUE(is_bundle(slurp(d / "full"), bytes, slurp(e.path),
+                        ":" + std::to_string(bytes.size()) + " " + std::string(room, 'x')));
 }
 
 }  // namespace
